Typing a frequency with the unit spelt out, such as "2.5 kilohertz" or "2.5 kilo", is read as 2.5 Hz, a thousand times too low, with no sign that the unit was missed. Both spellings should mean the same as "2.5k", and texts that already work should keep their values.

parseFrequency lowercases and trims the text, then sets inKilohertz only when it ends with "k" or "khz". The word "kilohertz" ends in "tz" and "kilo" ends in "o", so neither matches and the value is returned unscaled. The number itself is still read, because readDoubleValue stops at the first character that cannot belong to it. That makes the failure quiet: the caller gets a plausible positive number instead of something it can reject.

Only the choice of multiplier is wrong, so I want to replace the boolean with a small helper, unitScale, that checks the ending against a short list of spellings and returns 1000.0 or 1.0. Adding two more endsWith calls to the existing condition would also work, but the line becomes long, and a list keeps the accepted spellings in one place. I leave trimCharactersAtEnd alone. It turns "2.5 kilohertz" into "2.5 kilohert", which looks odd, but those letters come after the number and are ignored just as they are today. The comment should say so, since it now has to explain the spelt-out units as well.

For "2.5 kilohertz" the present lines give 2.5, and the new ones give 2500. "2 kilo" goes from 2 to 2000. "440 hertz" matches no spelling in the list, so it is multiplied by 1.0 and stays 440, as does "440 hz". Capitals need no extra work, because the helper receives the text after toLowerCase.

The match has to stay on the end of the text. Existing tests expect "5kh" to be read as 5 Hz and "2k5" as 2 Hz, and neither ends with a listed spelling, so both keep their values. A search for a "k" anywhere would break them. New tests should pin "2.5 kilohertz", "2.5 KiloHertz" and "2 kilo" at their scaled values, and "440 hertz" at 440, next to the existing rows for the short suffixes.

@@ -132,6 +132,20 @@
             return s;
         }
 
+        // What the unit at the end of a typed text multiplies its number by.
+        // Expects trimmed lowercase text; anything but a kilohertz spelling,
+        // including no unit at all, counts as plain Hz.
+        double unitScale (const juce::String& text)
+        {
+            static constexpr const char* kilohertzSpellings[] = { "k", "khz", "kilo", "kilohertz" };
+
+            for (const auto* spelling : kilohertzSpellings)
+                if (text.endsWith (spelling))
+                    return 1000.0;
+
+            return 1.0;
+        }
+
         // A whole number of Hz, truncated toward zero, in decimal. Printed from
         // the double so that distances beyond the int range stay exact.
         juce::String wholeHz (double hz)
@@ -176,15 +190,15 @@
     double parseFrequency (const juce::String& text)
     {
         const auto t = text.trim().toLowerCase();
-        // Both suffixes scale by 1000, and trimCharactersAtEnd strips any trailing run of k, h and
-        // z, so 2.5khz reads 2500 while 440 hz reads 440 unscaled.
-        const bool inKilohertz = t.endsWith ("k") || t.endsWith ("khz");
+        // trimCharactersAtEnd strips any trailing run of k, h and z, so 2.5khz reads 2500 while
+        // 440 hz reads 440 unscaled. A spelt-out unit is only partly stripped, but the number ends
+        // before it, so the letters left over are not read.
         const auto s = withReadableExponent (t.trimCharactersAtEnd ("khz").trim().toStdString());
 
         auto number = juce::CharPointer_UTF8 (s.c_str());
         const double value = juce::CharacterFunctions::readDoubleValue (number);
 
-        return inKilohertz ? value * 1000.0 : value;
+        return value * unitScale (t);
     }
 
     bool isUsableFrequency (double hz)
